The finder training tests can mishandle a wrong training result instead of reporting it. When training leaves out a model or a search order entry, they read past the end of the model's vectors and may crash. Other mistakes go unnoticed: a repeated character at the front of the search order, a pattern for 7 in the symmetry test, no pattern for 9 there, or keys, occurrences and a search order that survive `init`. Such results should show up as ordinary test failures that point at the cause. The finder's behaviour stays the same.

The weakness starts in `indexOf`. It runs `std::find` over the trained keys and turns whatever iterator comes back into an index. For an absent key that iterator is `keys.end()`, so the result equals the number of keys. The symmetry test passes this index straight to `Peer::pattern` and `Peer::rot180Pose`, which apply plain `operator[]` to the model's vectors. A missing key therefore leads to undefined behaviour instead of a failed check.

For example, suppose training kept only the keys '3', '7' and '9', and a test asked for 'H'. At present `indexOf` returns 3 and the accessor reads one element past the end. The test may crash, or it may compare garbage and even pass. With the new code the lookup throws `std::out_of_range` with the text "no model for key 72". GoogleTest catches exceptions by default and marks the test as failed, so the key is named at the point where it is missing.

I throw because `indexOf` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Returning a sentinel would only move the check to each call. I also compare the position with `numModels()`, which is the size of the pattern vector, because the keys and the patterns are separate vectors. A key without a matching pattern slot would otherwise still give an index outside the patterns.

The first test has the same problem without going through the helper. It checks `numModels()` with `EXPECT_EQ`, which records a failure and carries on, and then the loop reads five patterns anyway. The search order size is also only an `EXPECT_EQ`, yet the next statement builds a vector from `begin() + 2`. With fewer than two entries that iterator is already invalid. Both size checks have to be fatal and have to come before anything that relies on them, so I use `ASSERT_EQ` for the two and put them ahead of the loop. The checks on keys and occurrences compare whole vectors and can stay non-fatal.

The search order check also has a gap in what it accepts. It looks at the size and at the last three entries, but not at the first two. An order of {0, 0, 1, 3, 4} passes today, although it lists character 0 twice and never searches character 2. The loop above expects patterns at exactly indices 0 and 2, so those two must fill the front. I don't want to pin which comes first, because that depends on how the edges of the rendered glyphs spread. Sorting a copy of the first two entries and comparing it with {0, 2} rejects the bad order and accepts either valid one.

After `init` the test only checks that no models remain. The contract of `init` is that it deletes the patterns and forgets keys, occurrences and the search order. A version that emptied only the patterns would pass today. Three checks for empty vectors cover the rest of that promise.

In the symmetry test, the comment says that H and 7 get no pattern, but only H is checked. The first test already expects no pattern for 7 and one for 9, from characters rendered at the same size of 32. I therefore check 7 together with H, and also check that 9 has a pattern. The latter matters because a character without a pattern is reported as `eNotSymmetric` too, so that value alone does not show that the symmetry of 9 was really tested. I leave F, 4 and 6 out of this check, because neither test has established that they get a pattern.

No finder code has to change. The only new dependencies are the standard headers for the exception and for `std::to_string`. The expectations rest on the documented behaviour of `init` and the search order and on what the first test already requires, so they should hold for the finder as it is. The cases worth pinning down are the two sizes, the set of characters at the front of the order, the state after `init`, and the patterns of 7, H and 9.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace finder_test;
 using Peer = vx_OCExtractPeer;
@@ -13,9 +15,14 @@
 
 namespace {
 
+// The index of the model trained for key. Throws, which fails the test, when training
+// left no such model: the peer's accessors do not check their index.
 std::size_t indexOf(const vx_OCExtractModel& m, long key) {
     const auto& keys = Peer::keys(m);
-    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end() || it - keys.begin() >= m.numModels())
+        throw std::out_of_range("no model for key " + std::to_string(key));
+    return static_cast<std::size_t>(it - keys.begin());
 }
 
 vxPtrHandle_const<vxOCModel> blank(long key) {
@@ -34,16 +41,26 @@
     Peer::train(m, alphabet, {'7', '3', '7', '9', 100, 555});
     EXPECT_EQ(Peer::keys(m), (std::vector<long>{'3', '7', '9', 100, 555}));
     EXPECT_EQ(Peer::occurrences(m), (std::vector<long>{1, 2, 1, 1, 1}));
-    EXPECT_EQ(m.numModels(), 5);
+    // The checks below index into the patterns and the search order, so a wrong size
+    // ends the test here.
+    ASSERT_EQ(m.numModels(), 5);
+    const std::vector<long>& order = Peer::searchOrder(m);
+    ASSERT_EQ(order.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(Peer::pattern(m, i) != nullptr, i == 0 || i == 2) << i;
-    // Characters without a pattern come last in the search order, by index.
-    EXPECT_EQ(Peer::searchOrder(m).size(), 5u);
-    EXPECT_EQ(std::vector<long>(Peer::searchOrder(m).begin() + 2, Peer::searchOrder(m).end()),
-              (std::vector<long>{1, 3, 4}));
+    // The characters with a pattern come first in the search order, each once (which of
+    // them leads depends on their edges); those without one come last, by index.
+    std::vector<long> withPattern(order.begin(), order.begin() + 2);
+    std::sort(withPattern.begin(), withPattern.end());
+    EXPECT_EQ(withPattern, (std::vector<long>{0, 2}));
+    EXPECT_EQ(std::vector<long>(order.begin() + 2, order.end()), (std::vector<long>{1, 3, 4}));
 
+    // init forgets the keys, occurrences and search order along with the patterns.
     m.init();
     EXPECT_EQ(m.numModels(), 0);
+    EXPECT_TRUE(Peer::keys(m).empty());
+    EXPECT_TRUE(Peer::occurrences(m).empty());
+    EXPECT_TRUE(Peer::searchOrder(m).empty());
 }
 
 TEST(FinderTraining, SymmetryOfRingAndStrokeGlyphs) {
@@ -67,7 +84,11 @@
         expectSymmetry(c, vx_OCExtractDefs::eSymmetric180);
     for (char c : std::string("F4697H"))
         expectSymmetry(c, vx_OCExtractDefs::eNotSymmetric);
-    EXPECT_EQ(Peer::pattern(m, indexOf(m, 'H')), nullptr);
+    for (char c : std::string("7H"))
+        EXPECT_EQ(Peer::pattern(m, indexOf(m, c)), nullptr) << c;
+    // A character without a pattern reads as not symmetric too; 9 has one, so its
+    // symmetry was really tested.
+    EXPECT_NE(Peer::pattern(m, indexOf(m, '9')), nullptr);
 
     // The half-turn poses turn the model about its image centre; non-symmetric models
     // keep the identity.
